The cell metric tests leave several documented promises of the module unchecked. Nothing here calls `equivalentU`. An oblique cell's lengths and angles are checked, but its mirror image would pass as well. `invert3` is never given a determinant of exactly zero. `rowTimesMatrix`, `vecAdd` and `vecSub` are never asked to write over an argument. Please cover these cases: equivalent U for right-angled, oblique and volumeless cells, the handedness and x axis of oblique cells, the exactly singular matrix, and the in-place vector calls. A regression there would give wrong geometry without any visible error.

The opening comment of the tests names three subjects: cell matrices, the singular-matrix path and the vector helpers. The module also offers `equivalentU`, which turns an anisotropic atom's six components into one isotropic value, and nothing here exercises it. Looking for that gap, I find three smaller ones of the same sort, where the module documents a behaviour and the tests stop just short of it. They belong together because they all concern whether this file holds the module to what it promises.

The triclinic test ends with the three angles between the rows and with `toCartesian[2][1]` being zero. Angles between vectors do not change under reflection. If the z component of all three rows changed sign, the angles would still read 81, 97.5 and 104 degrees and c would still lie in the x-z plane. The documented frame is right-handed with x along a, so these checks accept a matrix that breaks it.

The determinant settles the handedness. For lengths 5.1, 6.2, 7.3 and angles 81, 97.5, 104 degrees, the cell volume is about 220.2. A right-handed matrix has that determinant, and the mirror image has about -220.2. The present angle checks give the same answer for both, while a comparison of `det3(toCartesian)` with the volume rejects the second. It also checks the magnitude, which a bare test for a positive sign would not do.

I compute the expected volume from the lengths and the cosines with the usual closed formula, in double. `angleBetweenDegrees` already avoids the single-precision path of the code under test for the same reason. The cosines do come from `cosDeg`, but they never pass through the matrix being judged. The tolerance is relative, one part in ten thousand, because the volumes differ from cell to cell. That is loose for single precision and still far from letting a wrong sign through.

Handedness alone does not fix the frame, since a rotated matrix has the same determinant. So I also require the first row to be the a edge along x, with the other two components near zero. I use a tolerance there and not exact equality, because the documentation describes the geometry and not the rounding. I take three cells: the triclinic one already in use, one with three different acute angles, and one where only alpha departs from 90 degrees. The last one puts the obliquity between b and c, away from the a axis. The same loop expects status 0 for each cell and compares the determinant of `toFractional` with the reciprocal volume.

In the tiny-determinant test, a comment beside the status check says that a matrix is singular only when its determinant is exactly zero. The loop shows one half of that: a determinant of magnitude 1.0E-35 returns 0. The other half, a determinant of exactly zero passed to `invert3` directly, is missing. If `invert3` stopped reporting the singular status altogether, that loop would still pass.

For the zero case I choose the diagonal matrix 1, 1, 0, because its answer can be read off. The determinant is exactly zero with no rounding involved, and the adjugate has a single nonzero element, a 1 in the last place. Divided by the substitute 1.0E-30, it gives 1.0E30, which still fits in a float, and the other eight elements are zero. The test therefore fixes the returned status, the size of the substitute and its positive sign. I repeat the call with the matrix as its own output and require the same result, since the function allows that and the singular branch should not be an exception to it.

The vector helpers have a similar hole. `vecScale` is called with `scaled` as both input and output, but `rowTimesMatrix` writes to a separate `w`, and the sum and difference go to fresh variables. The documentation allows the output to be an argument in all of these. For the component-wise helpers this is hard to get wrong, but for the matrix product it is easy.

Take the vector (1, 0, 2) and the matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The correct product is (15, 18, 21), and the present check confirms it for a separate output. A version that wrote each component straight into the input would set the first to 15 and then compute the second as 15·2 + 2·8 = 46. The present check would not notice this, because its output is a different vector. Calling the function with `v` on both sides exposes the mistake at the second component.

For `vecAdd` and `vecSub` I write the sum over the left operand and then the difference over the right one, so each position is used once. Subtracting (0.5, 0.5, -3) from the sum (1.5, 2.5, 0) gives back (1, 2, 3), and all of these numbers are exact in single precision. Exact comparison is therefore safe here, as it is for the neighbouring checks.

The simplest case of `equivalentU` is a cell with right angles. Each product of an edge and its reciprocal is 1 and the cross terms vanish, so the result is the mean of the three diagonal components. With 0.01, 0.02 and 0.06 that is 0.03, and it has to stay 0.03 when the off-diagonal components are not zero. I use three different lengths, so a length that failed to cancel would show.

Right angles cannot tell the full formula from a plain average, so oblique cells matter more. With alpha at 120 degrees, the squared product of edge and reciprocal edge is 4/3 for both b and c. Diagonal components 0.01, 0.02, 0.04 without cross terms then give (0.01 + 4/3 · 0.06) / 3 = 0.03, whereas the plain average would be about 0.0233. An atom that is truly isotropic gives the complementary check: its U23 is half of U in this cell, and the result must be U itself. Leaving out the cross term would give about 0.0367 instead of 0.03.

I put the obliquity at alpha deliberately, because U23 is documented as the last stored component, while the order of the two before it is only probably U12 and then U13. The second isotropic cell has all three cosines equal to 0.25 and all three cross components equal to -0.2 U, so it does not depend on that order either. A conventional hexagonal cell would look more familiar, but it would rest on a guess about the storage. For a flat cell the documented result is the first component, so I use gamma of zero degrees and components whose mean is 0.05 while the first is 0.02.

All the new expectations come from the documented behaviour or from arithmetic that can be followed in the comments, and the existing checks keep their values and tolerances. Two small helpers carry the repeated setup: one for the volume, and one that fills only the lengths and cosines of a `CellMetric`, which are the members that `equivalentU` is documented to work from. The opening comment also has to name the equivalent isotropic U, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Cell matrices, the singular-matrix path and the vector helpers.
+// Cell matrices, the singular-matrix path, the vector helpers and the equivalent isotropic U.
 #include "cryst/cell_metric.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
   const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
   const double lengths = std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   return static_cast<float>(std::acos(dot / lengths) * 180.0 / M_PI);
+}
+
+// The volume of a cell from its lengths and the cosines of its angles. Computed in double and
+// without a matrix, so it can judge the determinant of one.
+double cellVolume(const Vec3& lengths, const Vec3& cosines) {
+  const double ca = cosines[0], cb = cosines[1], cg = cosines[2];
+  const double edges = static_cast<double>(lengths[0]) * lengths[1] * lengths[2];
+  return edges * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// A cell with only its lengths and cosines filled, which is what equivalentU works from.
+CellMetric cellOf(const Vec3& lengths, const Vec3& cosines) {
+  CellMetric cell;
+  cell.lengths = lengths;
+  cell.angleCosines = cosines;
+  return cell;
 }
 
 // Exact equality is intended: these values depend on the single-precision radian factor, so any
@@ -75,6 +91,30 @@
   EXPECT_EQ(toCartesian[2][1], 0.0f);  // c lies in the x-z plane
 }
 
+// Lengths and angles are the same for a cell and its mirror image; the sign of the determinant
+// tells them apart. Its magnitude is the cell volume.
+TEST(CellToCartesian, ObliqueCellsAreRightHandedWithXAlongA) {
+  const struct {
+    Vec3 lengths;
+    Vec3 angles;
+  } cells[] = {
+      {{5.1f, 6.2f, 7.3f}, {81.0f, 97.5f, 104.0f}},
+      {{5.0f, 6.0f, 7.0f}, {60.0f, 70.0f, 80.0f}},
+      {{5.0f, 6.0f, 4.0f}, {110.0f, 90.0f, 90.0f}},
+  };
+  for (const auto& cell : cells) {
+    Mat3 toCartesian, toFractional;
+    EXPECT_EQ(cellToCartesian(cell.lengths, cell.angles, toCartesian, toFractional), 0);
+    EXPECT_NEAR(toCartesian[0][0], cell.lengths[0], 1e-5f);
+    EXPECT_NEAR(toCartesian[0][1], 0.0f, 1e-5f);
+    EXPECT_NEAR(toCartesian[0][2], 0.0f, 1e-5f);
+    const Vec3 cosines = {cosDeg(cell.angles[0]), cosDeg(cell.angles[1]), cosDeg(cell.angles[2])};
+    const double volume = cellVolume(cell.lengths, cosines);
+    EXPECT_NEAR(det3(toCartesian), volume, 1e-4 * volume);
+    EXPECT_NEAR(det3(toFractional), 1.0 / volume, 1e-4 / volume);
+  }
+}
+
 // An angle of 1.0 is read as the cosine 1 (0 degrees): the cell is flat.
 // Degenerate beta or gamma must not fill the matrices with NaNs either.
 TEST(CellToCartesian, DegenerateCellsReportASingularMatrixAndGoOn) {
@@ -104,6 +144,23 @@
   }
 }
 
+// The adjugate of diag(1, 1, 0) has a single 1 in its last element, so dividing by the substitute
+// 1.0E-30 gives 1.0E30 there and zeros elsewhere.
+TEST(Invert3, AnExactlyZeroDeterminantIsReportedAndReplaced) {
+  const Mat3 m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+  EXPECT_EQ(det3(m), 0.0f);
+  Mat3 inverse;
+  EXPECT_EQ(invert3(m, inverse), kSingularMatrix);
+  EXPECT_FLOAT_EQ(inverse[2][2], 1.0e30f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i != 2 || j != 2) EXPECT_EQ(inverse[i][j], 0.0f) << "element " << i << "," << j;
+  // The singular path must work in place too.
+  Mat3 inPlace = m;
+  EXPECT_EQ(invert3(inPlace, inPlace), kSingularMatrix);
+  EXPECT_EQ(inPlace, inverse);
+}
+
 // The output may be the input matrix itself. Here det = 2(3·4 − 1·0) − 1(0·4 − 1·1) = 25.
 TEST(Invert3, InvertsInPlace) {
   Mat3 m = {{{2, 1, 0}, {0, 3, 1}, {1, 0, 4}}};
@@ -134,6 +191,10 @@
   // The result sums the matrix rows weighted by the vector: 1·(1,2,3) + 2·(7,8,9) = (15,18,21).
   rowTimesMatrix({1, 0, 2}, m, w);
   EXPECT_EQ(w, (Vec3{15, 18, 21}));
+  // The vector may receive its own product, so no component may be read after it is overwritten.
+  Vec3 v{1, 0, 2};
+  rowTimesMatrix(v, m, v);
+  EXPECT_EQ(v, (Vec3{15, 18, 21}));
   Vec3 sum, difference, scaled{1, -2, 3};
   vecAdd({1, 2, 3}, {0.5f, 0.5f, -3}, sum);
   vecSub({1, 2, 3}, {0.5f, 0.5f, -3}, difference);
@@ -142,6 +203,12 @@
   EXPECT_EQ(sum, (Vec3{1.5f, 2.5f, 0}));
   EXPECT_EQ(difference, (Vec3{0.5f, 1.5f, 6}));
   EXPECT_EQ(scaled, (Vec3{-2, 4, -6}));
+  // The sum goes over the left operand, then the difference over the right one.
+  Vec3 left{1, 2, 3}, right{0.5f, 0.5f, -3};
+  vecAdd(left, right, left);
+  EXPECT_EQ(left, sum);
+  vecSub(left, right, right);
+  EXPECT_EQ(right, (Vec3{1, 2, 3}));
 }
 
 // A cell exists when its metric is positive definite: every length positive
@@ -202,4 +269,31 @@
   EXPECT_EQ(y, (Vec3{0.0f, 0.0f, 0.5f}));
 }
 
+// At right angles each edge times its reciprocal edge is 1 and the cross terms vanish, which
+// leaves the mean of U11, U22 and U33 whatever the lengths.
+TEST(EquivalentU, RightAnglesGiveTheMeanOfTheDiagonal) {
+  const CellMetric cell = cellOf({5.0f, 6.0f, 8.0f}, {0, 0, 0});
+  EXPECT_FLOAT_EQ(equivalentU(cell, {0.01f, 0.02f, 0.06f, 0, 0, 0}), 0.03f);
+  EXPECT_FLOAT_EQ(equivalentU(cell, {0.01f, 0.02f, 0.06f, 0.004f, -0.003f, 0.002f}), 0.03f);
+}
+
+// An isotropic atom has U^ij = U times the cosine between the reciprocal axes i and j, and its
+// equivalent must be U again in an oblique cell.
+TEST(EquivalentU, ObliqueCellsWeighDiagonalAndCrossTerms) {
+  // alpha = 120 degrees, so alpha* = 60 degrees and U23 = U / 2.
+  const CellMetric oneOblique = cellOf({7.0f, 4.0f, 4.5f}, {-0.5f, 0, 0});
+  EXPECT_FLOAT_EQ(equivalentU(oneOblique, {0.03f, 0.03f, 0.03f, 0, 0, 0.015f}), 0.03f);
+  // U22 and U33 weigh 1 / sin^2(alpha) = 4/3: (0.01 + 4/3 * (0.02 + 0.04)) / 3.
+  EXPECT_FLOAT_EQ(equivalentU(oneOblique, {0.01f, 0.02f, 0.04f, 0, 0, 0}), 0.03f);
+  // Three equal cosines c give reciprocal cosines -c / (1 + c) = -0.2.
+  const CellMetric allOblique = cellOf({5.0f, 6.0f, 7.0f}, {0.25f, 0.25f, 0.25f});
+  EXPECT_FLOAT_EQ(equivalentU(allOblique, {0.03f, 0.03f, 0.03f, -0.006f, -0.006f, -0.006f}), 0.03f);
+}
+
+// gamma = 0 degrees: a flat cell has no reciprocal axes, so U11 comes back, not the mean 0.05.
+TEST(EquivalentU, ACellWithoutVolumeGivesU11) {
+  const CellMetric flat = cellOf({5.0f, 5.0f, 5.0f}, {0, 0, 1});
+  EXPECT_EQ(equivalentU(flat, {0.02f, 0.05f, 0.08f, 0, 0, 0}), 0.02f);
+}
+
 }  // namespace
